A large opaque picture that cannot be encoded as JPEG, such as a BMP wider than JPEG allows, is currently accepted as a cover with no usable picture data. The user is told nothing, and an empty cover can end up in the tag. Such a picture should still become a valid cover as PNG, subject to the usual size limit. Pictures that convert properly today should give the same result.

`PrepareCover` re-encodes a readable picture that is neither JPEG nor PNG. It makes a PNG first, and when that is larger than `kLargestConvertedPng` and the image has no alpha channel, it returns `Ready("image/jpeg", ...)` directly on whatever `Encoded` gives back. The PNG result is checked with `png.isEmpty()`, but the JPEG result is not checked at all. `Encoded` also ignores the value that `image.save` returns, so a failed save looks the same as a successful one. Its comment promises an empty array after a failure, yet nothing enforces that: a writer that stops halfway would leave a truncated picture in `bytes`.

JPEG encoding can fail for a perfectly good image. The format stores width and height in 16 bits, and libjpeg stops at 65500 pixels a side. Take an opaque 24-bit BMP of 70000 by 40 pixels filled with noise. It has about 8.4 MB of pixel data, so it fits under the 10 MB input limit, and its PNG is about as large, well over 1 MB. Today the JPEG save fails and the caller gets mime "image/jpeg" with empty bytes and an empty `error`, so `ok()` is true. The command line and the cover box both take their covers from here, so the empty picture can probably travel on into an APIC frame.

The fix needs two parts. `Encoded` should return an empty array whenever `image.save` reports failure, which makes its comment true and gives callers one reliable sign. `PrepareCover` should then use the JPEG only when it is not empty, and otherwise go on to the PNG it already holds. With the example above, the result becomes "image/png" with the full PNG bytes. A 900 by 700 opaque noise BMP, whose PNG is also over 1 MB, still comes out as JPEG at quality 90 as before.

I considered refusing the picture when JPEG fails, but the only text that comes close is `kUnreadable`, and that would be false for an image that was just decoded. Comparing the width and height with a fixed limit before encoding would also work for this example, but it would copy a library limit into this code and miss other failures, such as `convertToFormat` running out of memory and giving a null image. Checking the result covers both. I also want the empty-PNG refusal to come before the JPEG choice, so that the PNG is known to be good by the time it serves as the fallback. That order does not alter the outcome for an empty PNG, because its size of 0 never passes the 1 MB threshold.

The fallback still goes through `Ready`, which should apply the 10 MB limit to re-encoded bytes, so a PNG that is too large is refused with a truthful message. A test should prepare an opaque noise BMP wider than 65500 pixels whose PNG lies between 1 MB and 10 MB, then check for mime "image/png" and bytes that decode to the original size. The existing photo case should keep pinning the JPEG result.

@@ -62,13 +62,15 @@
     return reader.read();
 }
 
-// A quality of -1 keeps the writer's default. A failed save leaves the returned array empty.
+// A quality of -1 keeps the writer's default. The returned array is empty when the save fails,
+// even if the writer had already put a part of the picture into the buffer.
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality))
+        return {};
     return bytes;
 }
 
@@ -87,15 +89,20 @@
     const PictureFacts facts = PictureFactsOf(bytes);
     if (facts.mime == u"image/jpeg" || facts.mime == u"image/png")
         return Ready(facts.mime.toLatin1(), bytes);
-    // PNG is the first choice because it is lossless and keeps transparency.
+    // PNG is the first choice because it is lossless and keeps transparency. An empty PNG means
+    // the encoder failed.
     QByteArray png = Encoded(image, "PNG");
+    if (png.isEmpty())
+        return Refused(kUnreadable);
     // Example: an opaque photo that comes to 3 MB as PNG is written as JPEG at quality 90, while
     // one with an alpha channel stays PNG because JPEG holds no transparency.
-    if (png.size() > kLargestConvertedPng && !image.hasAlphaChannel())
-        return Ready("image/jpeg", Encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG", 90));
-    // An empty PNG means the encoder produced nothing.
-    if (png.isEmpty())
-        return Refused(kUnreadable);
+    if (png.size() > kLargestConvertedPng && !image.hasAlphaChannel()) {
+        QByteArray jpeg = Encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG", 90);
+        // The JPEG encoder fails on a picture that PNG can hold when a side is too long for it
+        // (over 65500 pixels); the larger PNG is then the cover.
+        if (!jpeg.isEmpty())
+            return Ready("image/jpeg", std::move(jpeg));
+    }
     return Ready("image/png", std::move(png));
 }
 
